The server always opens its own listening sockets, so it cannot run behind a service manager that uses socket activation. If the manager already listens at the configured TCP address or Unix socket path, startup fails, although the manager meant that socket for us. When LISTEN_PID and LISTEN_FDS hand this process a stream socket listening at exactly the requested address, use it, non-blocking and not leaked to child programs. Closing the returned descriptor must leave the handed-over socket usable. The Unix socket file must still end up with mode 0660, or startup is refused. Otherwise, sockets open as they do today.

Both entry points assume that the process itself creates the socket. listenOnTcp resolves the address and goes straight to socket(), and listenOnSocket first asks somebodyListens whether the path is taken. Neither of them considers that a listening socket for the same address may already be open in this process, and that is exactly what socket activation provides.

The Unix case shows the problem most clearly. Suppose the manager passes descriptor 3, listening at /run/usage.sock, with LISTEN_FDS set to 1 and LISTEN_PID set to our process ID. Today somebodyListens connects to that path, the kernel queues the connection on the manager's socket, and connect succeeds. listenOnSocket then throws with "another service answers there", although the service in question is this one. With the new check in front of the probe, descriptor 3 is recognised and a duplicate of it is returned.

TCP fails at a later point. For 127.0.0.1:8080 with a matching descriptor 3, the present code creates a second socket, and binding it fails because the address is already in use. Afterwards listenOnTcp compares descriptor 3 with the resolved address, finds the same IPv4 address and port, and returns a duplicate before it calls socket() at all.

The protocol itself is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. I read the two variables directly instead of linking the systemd library, because a new dependency would have to be declared in the build for the sake of two integers. std::from_chars already serves this file for the port, and its strictness suits this as well: a value such as "2x" counts as 0, and so does a missing variable. The LISTEN_PID comparison matters because a child program can inherit the environment without being the intended receiver.

I match by address and do not rely on the order of the descriptors. The caller asks for one TCP address and one socket path in separate calls, and an order would tie the manager's configuration to the order of those calls. getsockname tells where each descriptor is bound, so each call can find its own socket. If none matches, the function carries on as it does today, so a manager that passes only the TCP socket still leaves the Unix socket to us.

The comparison has to look at fields and not at raw bytes, because the sockaddr structures carry padding and, for IPv6, flow information that says nothing about identity. For IPv4 I compare the port and the address. For IPv6 I add the scope ID, since the same link-local address on two interfaces means two different places. For a Unix socket I compare sun_path, using strncmp bounded by the array's size because the kernel may fill the array without a terminating zero.

Exact matching has a consequence that I accept. If the manager listens at [::]:8080 and the setting says 0.0.0.0:8080, the families differ, so the socket is not taken and opening our own probably fails with the address in use. Treating a wildcard as equal to a narrower address would silently serve more interfaces than the setting names, so I prefer the failure.

A matching address is not enough on its own. The descriptor must also be listening, which SO_ACCEPTCONN reports, and it must be a stream socket, because a Unix SOCK_SEQPACKET socket can listen too. When getsockopt fails, for example on a descriptor that is no socket, the value stays 0 and the descriptor is passed over.

Ownership is the point most easily missed. The header promises a descriptor that the caller closes, and serve.cpp even closes the result of listenOnTcp immediately, probably to test whether the address is free. If I returned descriptor 3 itself, that close would destroy the manager's socket for any later call in this process. I therefore return a duplicate made with F_DUPFD_CLOEXEC, and the inherited descriptor stays open for the life of the process. The cost is one extra descriptor per socket, and connections arriving after the server stops accepting will queue, which is normal under socket activation.

The descriptor must also behave like one we open ourselves. O_NONBLOCK belongs to the open file description, so setting it on the inherited descriptor covers the duplicate as well. FD_CLOEXEC belongs to each descriptor, so the loop sets it on every inherited one, including those after the match. The same fcntl call ends the loop at the first number that is not open, so an absurd LISTEN_FDS does not make us count through billions of integers. If O_NONBLOCK cannot be set or duplication fails, the call refuses with the system's reason.

The Unix socket file needs one more step, because the header states that it gets mode 0660, and a manager may have created it with another mode. When the permission bits already equal kSocketMode, I leave the file alone, since chmod would fail for a correctly configured file owned by another user. Otherwise I call chmod, and if that fails, or the file no longer exists, I close the duplicate and throw with the reason. The existing length check still comes first, so the address is complete before anything is compared with it. Whether the server removes the socket file when it stops still has to be checked, because the manager would go on listening at a path that no longer exists.

The signatures stay as they are, and so the header needs no new declaration. Without the two variables, or with a LISTEN_PID of another process, inheritedListener returns -1 before it touches any descriptor, and both functions go on to the code they run today. The opening comment of the file should mention the inherited case, because its description of binding no longer covers every way a socket is obtained.

Tests should run in a child process that places a listener on descriptor 3 and sets both variables. They should pin down that the returned number differs from 3, that it accepts a connection, that it has O_NONBLOCK and FD_CLOEXEC, and that a second call still succeeds after the first result is closed. A Unix socket with mode 0666 should come out with 0660. A wrong LISTEN_PID should give the same refusal as today, and a descriptor bound to a different port should be ignored in favour of a fresh socket.

@@ -3,6 +3,9 @@
  * numerically and bound non-blocking. A Unix socket file is bound with mode 0660, but only after a
  * check that no live service holds the path. Every failure throws std::runtime_error naming the
  * place and the reason.
+ *
+ * When a service manager hands over a socket that already listens at the wanted address (socket
+ * activation with LISTEN_PID and LISTEN_FDS), a duplicate of it is given instead of a new socket.
  */
 #include "usage/http/http_listener.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr mode_t kSocketMode = 0660;
+// The number of the first descriptor that a service manager hands over.
+constexpr int kFirstInherited = 3;
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -55,6 +61,80 @@
     const int error = errno;
     close(descriptor);
     refuse(where, strerror(error));
+}
+
+// The environment variable as a number; 0 when it is missing or isn't a number as a whole.
+int environmentNumber(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + strlen(text);
+    int number = 0;
+    if (std::from_chars(text, end, number) != std::from_chars_result{end, {}})
+        return 0;
+    return number;
+}
+
+// The value of an integer socket option; 0 when it can't be read, as for what is no socket.
+int socketOption(int descriptor, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    getsockopt(descriptor, SOL_SOCKET, option, &value, &size);
+    return value;
+}
+
+// Compares the path, or the numeric address and port; padding and flow information don't count.
+bool sameAddress(const sockaddr *one, const sockaddr *other) {
+    if (one->sa_family != other->sa_family)
+        return false;
+    if (one->sa_family == AF_UNIX)
+        return strncmp(reinterpret_cast<const sockaddr_un *>(one)->sun_path,
+                       reinterpret_cast<const sockaddr_un *>(other)->sun_path,
+                       sizeof(sockaddr_un::sun_path)) == 0;
+    if (one->sa_family == AF_INET6) {
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(one);
+        const auto *b = reinterpret_cast<const sockaddr_in6 *>(other);
+        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+               IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+    }
+    const auto *a = reinterpret_cast<const sockaddr_in *>(one);
+    const auto *b = reinterpret_cast<const sockaddr_in *>(other);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+bool listensAt(int descriptor, const sockaddr *wanted) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    return socketOption(descriptor, SO_ACCEPTCONN) != 0 &&
+           socketOption(descriptor, SO_TYPE) == SOCK_STREAM &&
+           getsockname(descriptor, reinterpret_cast<sockaddr *>(&bound), &length) == 0 &&
+           sameAddress(reinterpret_cast<const sockaddr *>(&bound), wanted);
+}
+
+// Gives a non-blocking duplicate of the handed-over socket that listens at the address, or -1 when
+// there is none. The caller may close the duplicate; the socket itself stays for the next call.
+int inheritedListener(const sockaddr *wanted, const std::string &where) {
+    if (environmentNumber("LISTEN_PID") != getpid())
+        return -1;
+    const int count = environmentNumber("LISTEN_FDS");
+    int match = -1;
+    for (int i = 0; i < count; ++i) {
+        // Child programs get none of them. A number that isn't open ends the search.
+        if (fcntl(kFirstInherited + i, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        if (match < 0 && listensAt(kFirstInherited + i, wanted))
+            match = kFirstInherited + i;
+    }
+    if (match < 0)
+        return -1;
+    // The duplicate shares O_NONBLOCK with the original.
+    const int flags = fcntl(match, F_GETFL);
+    if (flags < 0 || fcntl(match, F_SETFL, flags | O_NONBLOCK) != 0)
+        refuse(where, strerror(errno));
+    const int duplicate = fcntl(match, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        refuse(where, strerror(errno));
+    return duplicate;
 }
 
 bool somebodyListens(const sockaddr_un &address) {
@@ -105,6 +185,18 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         refuse("'" + path + "'", strerror(ENAMETOOLONG));
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // This comes before the probe, which would take a handed-over socket for another service.
+    const int inherited = inheritedListener(reinterpret_cast<const sockaddr *>(&address), path);
+    if (inherited >= 0) {
+        // The service manager made the file, perhaps with another mode.
+        struct stat file {};
+        if (stat(path.c_str(), &file) == 0 &&
+            ((file.st_mode & 0777) == kSocketMode || chmod(path.c_str(), kSocketMode) == 0))
+            return inherited;
+        const int error = errno;
+        close(inherited);
+        refuse(path, strerror(error));
+    }
     if (somebodyListens(address))
         refuse(path, "another service answers there");
     struct stat there {};
@@ -128,6 +220,9 @@
 
 int listenOnTcp(const TcpAddress &address) {
     const Addresses found = resolve(address);
+    const int inherited = inheritedListener(found->ai_addr, address.host + ":" + address.port);
+    if (inherited >= 0)
+        return inherited;
     const int descriptor =
         socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     const int on = 1;
